copy_file_atomically moves each byte of the source into a user-space buffer and writes it out again, even when both files sit on a file system that could copy the data itself or share its blocks. For a large project file this costs needless processor time, and possibly a second full set of blocks. Let the system do the copying where it can. Where it refuses, the copy should still succeed as it does today, with the same bytes and permission bits. A full disk must still fail with the system's own description.

Today copy_file_atomically creates the AtomicFile with the source's permission bits, allocates a 1 MiB buffer, and loops over read and append until read returns 0. The result is correct and memory stays bounded, but every byte crosses from the kernel to the process and back. The kernel already holds both files, so these two crossings add nothing. On a file system that can share blocks between files, the loop also forces new blocks to be written for data that is already on the disk.

Linux offers copy_file_range for this job. It takes two descriptors and copies between them without passing the data through the process, and file systems with block sharing can satisfy it by sharing. It is declared in unistd.h, so it needs no new library. I prefer it to the FICLONE ioctl, because that call only helps where blocks can be shared and does nothing for an ordinary file system. One call that covers both cases keeps the code smaller.

The awkward part is the destination. AtomicFile keeps its descriptor private and offers only append, but it does publish the temporary file's path through temporary(). I therefore open a second descriptor on that path, with O_NOFOLLOW so that a link at that name is not followed. According to its header, commit flushes the temporary file before renaming it. An fsync covers the whole inode whichever descriptor wrote the data, so the durability promise should hold. Exposing the private descriptor would mean changing the class for the sake of one caller.

The system call can refuse for many reasons: the two files may be on different file systems, the kernel may be too old, or the file system may not support it. Listing the acceptable errno values would be fragile, since they vary between kernel versions. I treat almost any error as a refusal and go back to the buffered loop, which then reports a genuine problem in its own way. The exceptions are ENOSPC, EDQUOT and EFBIG. For those, trying again would only fill the same disk or hit the same limit a second time, so the failure is returned at once with the system's description.

Going back to the buffer has to work even after part of the file has been copied. The new code passes explicit offsets to copy_file_range, so the input descriptor's own position stays at 0. AtomicFile's descriptor has its own position too, and nothing has been appended through it. Before giving up, the code truncates the temporary file to length 0, so a source that shrinks in the meantime cannot leave old bytes behind the new end. If that truncation fails, the copy fails, because the content of the temporary file would no longer be certain.

A return value of 0 needs care. For a regular file it means the end has been reached, but some kernels also return 0 for special file systems whose files do have content. I accept the copy only if the loop reached the end and the copied length is at least the st_size that fstat gave. Otherwise the buffered loop runs. A source with st_size 0, or one that is not a regular file, goes straight to the buffered loop, so pseudo-files that report no size are still read until read returns 0.

A source that grows during the copy is treated as before: the loop continues until the call reports the end and does not stop at the recorded size. This is why reaching the end is tracked separately from the length. If an error arrives after st_size bytes have been copied but before the end, the copy is not complete and must start over. An EINTR simply repeats the call at the same offsets.

The copy goes in pieces of at most 8 MiB. One request for the whole file would also work, but then the disk would learn of the data only at the final flush. After each piece I call start_writeback on the range just written, following the same idea that AtomicFile applies to large files it writes itself. Where blocks are shared, the hint has little to do, and a few extra calls cost almost nothing.

Consider a 20 MiB source on a file system that accepts the call. Under the present loop, assuming full reads, there are 20 reads of 1 MiB, 20 appends, and a final read that returns 0. With the new code, assuming each call copies all it is asked for, three calls copy 8, 8 and 4 MiB, and a fourth returns 0. The copied length then equals st_size, the buffer is never allocated, and commit follows.

Now take a 3 MiB source on another file system where the call fails with EXDEV. At the first call nothing has been copied, so the temporary file is truncated from 0 to 0 bytes and the buffered loop performs its three 1 MiB reads and appends. The target gets the same bytes as now, at the price of one extra open and three short system calls. A source without write permission, such as mode 0444, ends the same way for an ordinary user: the temporary file carries that mode, so the second open is refused and the buffer is used.

Moving the buffered loop into a helper keeps copy_file_atomically readable: create, try the kernel, otherwise use the buffer, then commit. The helper keeps the chunk size, the EINTR retry and the order of errors. The second descriptor is closed through close_reporting before the copy counts as done, so a write error that appears only at close is not lost. Every failure returns before commit, and the AtomicFile then removes its temporary file, which leaves the target as it was.

Tests should compare bytes and permission bits for an empty source, a source of a few bytes, one of exactly 8 MiB, and one slightly larger, since those sit on the boundaries of the loop. A read-only source run as an ordinary user exercises the way back to the buffer without needing a second file system. A directory as source should still fail and leave the target alone. Whether blocks are actually shared depends on the file system under the test, so I would not assert it.

@@ -1,6 +1,7 @@
 // AtomicFile on POSIX systems: the temporary file is opened without following links, written
 // back early with sync_file_range, renamed over the target and the folder flushed; a large
-// replaced file is released after the commit returns.
+// replaced file is released after the commit returns. Copies are made by the kernel where the
+// file system lets it, and through a buffer elsewhere.
 #include "os/atomic_file_system.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,7 @@
 
 #include "os/file_write.h"
 #include "os/system_failure.h"
+#include "os/unique_descriptor.h"
 
 namespace voran::os {
 namespace {
@@ -53,6 +57,58 @@
     std::thread([fd] { ::close(fd); }).detach();
     (void)old.release();
   } catch (const std::system_error&) {
+  }
+}
+
+// Errors a second attempt through the buffer would only run into again.
+bool no_room_left(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Has the kernel copy `input` into the (still empty) temporary file, which shares the blocks
+// where the file system can. Answers false when the kernel cannot do it: the temporary file is
+// then empty again and the position of `input` has not moved, so the caller can copy by itself.
+Result<bool> copy_in_kernel(int input, const struct stat& info, const std::filesystem::path& temporary) {
+  // Files without a size may still have content to read (/proc); only reading them tells.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  UniqueDescriptor output = open_retrying(temporary, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (!output) return false;
+  // In pieces, so that the disk can start on the first ones while the rest is copied.
+  static constexpr std::size_t kPiece = 8 << 20;
+  off64_t read_to = 0;
+  off64_t written_to = 0;
+  bool at_end = false;
+  while (!at_end) {
+    const off64_t from = written_to;
+    const ssize_t n = ::copy_file_range(input, &read_to, output.get(), &written_to, kPiece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && no_room_left(errno)) return fail(last_system_failure());
+    if (n < 0) break;
+    if (n == 0) {
+      at_end = true;
+    } else {
+      atomic_file_system::start_writeback(output.get(), static_cast<std::uint64_t>(from),
+                                          static_cast<std::uint64_t>(written_to));
+    }
+  }
+  // Some kernels answer "end of file" at once for files they cannot copy: a short copy is not
+  // trusted either.
+  if (!at_end || written_to < info.st_size) {
+    if (::ftruncate(output.get(), 0) != 0) return fail(last_system_failure());
+    return false;
+  }
+  if (const int error = close_reporting(output); error != 0) return fail(system_failure(error));
+  return true;
+}
+
+// Copies what is left to read of `input`, one buffer at a time.
+Result<void> copy_through_buffer(int input, AtomicFile& file) {
+  static constexpr std::size_t kChunk = 1 << 20;
+  auto buffer = std::make_unique<char[]>(kChunk);
+  for (;;) {
+    const ssize_t n = ::read(input, buffer.get(), kChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(last_system_failure());
+    if (n == 0) return {};
+    if (auto written = file.append({buffer.get(), static_cast<std::size_t>(n)}); !written) return written;
   }
 }
 
@@ -95,6 +151,8 @@
 
 }  // namespace atomic_file_system
 
+// The kernel writes to the temporary file through a descriptor of its own; the flush at commit
+// covers those bytes too, since it flushes the file and not the descriptor.
 Result<void> copy_file_atomically(const std::filesystem::path& source, const std::filesystem::path& target,
                                   const std::filesystem::path& temporary) {
   UniqueDescriptor input = open_retrying(source, O_RDONLY | O_CLOEXEC);
@@ -103,14 +161,10 @@
   if (::fstat(input.get(), &info) != 0) return fail(last_system_failure());
   auto file = AtomicFile::create(target, temporary, TemporaryOpening::Fresh, info.st_mode & 0777);
   if (!file) return fail(file.error());
-  static constexpr std::size_t kChunk = 1 << 20;
-  auto buffer = std::make_unique<char[]>(kChunk);
-  for (;;) {
-    const ssize_t n = ::read(input.get(), buffer.get(), kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_system_failure());
-    if (n == 0) break;
-    if (auto written = file->append({buffer.get(), static_cast<std::size_t>(n)}); !written) return written;
+  const auto copied = copy_in_kernel(input.get(), info, file->temporary());
+  if (!copied) return fail(copied.error());
+  if (!*copied) {
+    if (auto buffered = copy_through_buffer(input.get(), *file); !buffered) return buffered;
   }
   return file->commit();
 }
